In the File, Terminal and Edit menus, an item's text, its shortcut and what it does are set in separate statements, in places many lines apart. The Screen menu already keeps them together. The commands that exist twice, with and without their Ctrl shortcut, are also listed once when the menus are built and again when the control-character mode is applied, so the two lists can drift apart.

Rework the menu construction so that a command reads as one unit and the mode-dependent commands are listed in one place. Menu texts, item order, shortcuts and behaviour must stay exactly as they are.

The menu code follows two habits. The Screen menu creates each item with AddCommand, which takes the menu, the text, the shortcut and the command together. The File, Terminal and Edit menus create their items with addAction, sometimes call setShortcut on the next line, and then connect the commands with OnCommand further down. Nothing is broken for the user, but to learn what an item does I have to find it twice.

The Terminal menu shows this best. ResetSoft and ResetHard are its first two items, yet their commands are connected near the end of the function, after the handlers for the control-character items. TermSetup is created before UpdateDebugMode but connected after it, as the last statement. If someone adds an item and forgets the OnCommand call, the item looks right and does nothing, and no nearby line reveals the mistake.

The second problem concerns the twins. Print, Home, Clear Display and Clear Line each exist as two actions: one carries the Ctrl shortcut, and the other has none, so that the key can reach the host while control characters are transmitted. BuildEditMenuCommands hides and disables Print2, HomeCursor2, ClearDisplay2 and ClearLine2 by name, and SyncMenus then names the same four pairs again to switch them. A fifth pair would have to go into both lists. If it were missing from the first, both items would be visible until SyncMenus runs. If it were missing from the second, the pair would never switch.

I want to solve both with what the class already offers. AddCommand is declared to create an item with its shortcut unless that is empty, and to run the command through the same path as OnCommand. Converting the three older menus to it therefore needs no new member and no change to the class declaration. The private methods keep their names and their order in the constructor.

I considered describing whole menus in tables of text, key and function. Several commands do more than call one method: DefnFuncKeys refreshes the view afterwards, XmitCntlChar checks ControlCodeFlag first, and UpdateDebugMode calls SyncMenus. A table would need lambdas with captures or extra fields for these cases, and it would separate the menus from the members that hold their actions. Plain AddCommand calls in menu order are easier to read and to step through.

The mode-dependent commands do suit a table, because the code treats every entry alike. I can hold pointers to the public QAction members of Terminal in a constexpr array: kShortcutTwins for the four pairs. A small function, ShowShortcutTwins, applies the mode to each pair. SyncMenus calls it with the negated ControlCodeFlag, and BuildEditMenuCommands calls it with true, so both read the same list.

Passing true during construction deserves a check, since the present loop only touches the twins. The function also makes the shortcut items visible and enabled, but freshly created actions are visible and enabled by default, so the result is the same. I deliberately do not read ControlCodeFlag there. The present code starts in the local arrangement whatever the setting is, and I keep that.

The call has to stay at the end of BuildEditMenuCommands. The table includes Print1 and Print2 from the File menu as well as the Edit menu pairs, and the member pointers are dereferenced without a null check. According to the declared constructor order, the File menu is built before the Edit menu's own commands, so all eight actions exist at that point.

ApplyControlCharShortcuts has a related list: UndoCommand, SubsysBreak, LineDrawingOn, LineDrawingOff and XmitCntlChar are single items whose shortcut is set or cleared. I move that list beside the pairs as kControlCharShortcuts, storing only the Qt::Key, because all five use Ctrl plus one letter. The null test on each action stays as it is, since this rework is not meant to settle whether it is needed.

Take the control-character mode as a concrete input. With ControlCodeFlag true, the present SyncMenus computes local as false, hides and disables Print1, and shows and enables Print2. ShowShortcutTwins receives false and makes the same four calls for that pair. The XmitCntlChar entry gets an empty QKeySequence both before and after. With the flag false, Print1 is the visible item, and XmitCntlChar gets Ctrl+T from Qt::Key_T in both versions.

The other input worth following is a click on an item. Choosing HomeCursor2 today runs HomeCursor_Click and then SyncFromModel if view_ is set, because a loop attaches equal lambdas to both actions. In the new form, one lambda named home is passed to both AddCommand calls, so the twins still share their behaviour by construction. The print, clear display and clear line pairs work the same way.

Item order is the main risk in such a rework, because addAction order is what the user sees. Each AddCommand call must therefore stand where the matching addAction stood: the separators keep their positions, Preferences stays between Define Function Keys and Debug Trace, and each twin directly follows its partner. The order in which signals are connected does change, but each connection belongs to a different action, so it has no visible effect. The checkable flag is now set after the command is connected, which is harmless because setCheckable does not trigger the action.

Building a Ctrl shortcut also deserves one spelling. The Screen menu has a local lambda, ctrl, for exactly this, while the other menus write out QKeySequence with Qt::CTRL. I turn the lambda into a file-local function, CtrlKey, and use it for all Ctrl-plus-one-key shortcuts in these places. ProcessCntlChar keeps its explicit sequence because it also has Shift.

A test should pin what must not move. For the File, Terminal and Edit menus it can compare the sequence of action texts, separators and shortcuts with the current ones. It should then switch ControlCodeFlag, call MenusChanged, and check that exactly one action of each pair is visible and enabled and that the five single shortcuts are cleared or restored. Triggering both Home actions and checking that each has the same effect would cover the shared commands.

@@ -28,6 +28,53 @@
 
 // A palette colour as red + 256 green + 65536 blue.
 int ColorValue(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// The shortcut of Ctrl with one other key.
+QKeySequence CtrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// A command that stands twice in its menu: the item with its Ctrl-letter
+// shortcut, shown while control characters are processed locally, and the
+// twin without it, shown while they go to the host so that the key reaches it.
+struct ShortcutTwins {
+    QAction* Terminal::*item;
+    QAction* Terminal::*twin;
+};
+
+constexpr ShortcutTwins kShortcutTwins[] = {
+    {&Terminal::Print1, &Terminal::Print2},
+    {&Terminal::HomeCursor, &Terminal::HomeCursor2},
+    {&Terminal::ClearDisplay, &Terminal::ClearDisplay2},
+    {&Terminal::ClearLine, &Terminal::ClearLine2},
+};
+
+// Shows and enables the one of each pair that belongs to the mode, and hides
+// and disables the other. All the menus' items are made by then.
+void ShowShortcutTwins(const Terminal& window, bool local)
+{
+    for (const ShortcutTwins& pair : kShortcutTwins) {
+        QAction* item = window.*pair.item;
+        QAction* twin = window.*pair.twin;
+        item->setVisible(local);
+        item->setEnabled(local);
+        twin->setVisible(!local);
+        twin->setEnabled(!local);
+    }
+}
+
+// A command that stands once in its menu and has its Ctrl-letter shortcut
+// only while control characters are processed locally.
+struct ControlCharShortcut {
+    QAction* Terminal::*item;
+    Qt::Key key;
+};
+
+constexpr ControlCharShortcut kControlCharShortcuts[] = {
+    {&Terminal::UndoCommand, Qt::Key_Z},
+    {&Terminal::SubsysBreak, Qt::Key_Y},
+    {&Terminal::LineDrawingOn, Qt::Key_N},
+    {&Terminal::LineDrawingOff, Qt::Key_O},
+    {&Terminal::XmitCntlChar, Qt::Key_T},
+};
 
 // The menu bar's style: the desktop's own, but a press and release of Alt
 // alone does not hand the menu bar the keyboard. Left to the style, that
@@ -94,78 +141,64 @@
 void Terminal::BuildFileMenu()
 {
     FileMenu = menuBar()->addMenu("&File");
-    SaveFile = FileMenu->addAction("&Save");
+    SaveFile = AddCommand(FileMenu, "&Save", {}, [this] { app_.settings.SaveFile_Click(); });
     FileMenu->addSeparator();
-    Print1 = FileMenu->addAction("&Print...");
-    Print1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    Print2 = FileMenu->addAction("&Print...");
-    PrinterSetup = FileMenu->addAction("P&rinter Setup...");
-    OnCommand(Print1, [this] { app_.output.Print1_Click(); });
-    OnCommand(Print2, [this] { app_.output.Print1_Click(); });
-    OnCommand(PrinterSetup, [this] { app_.output.PrinterSetup_Click(); });
+    // Print stands twice (kShortcutTwins).
+    const auto print = [this] { app_.output.Print1_Click(); };
+    Print1 = AddCommand(FileMenu, "&Print...", CtrlKey(Qt::Key_P), print);
+    Print2 = AddCommand(FileMenu, "&Print...", {}, print);
+    PrinterSetup = AddCommand(FileMenu, "P&rinter Setup...", {}, [this] { app_.output.PrinterSetup_Click(); });
     FileMenu->addSeparator();
-    ExitTerminal = FileMenu->addAction("E&xit");
-    OnCommand(SaveFile, [this] { app_.settings.SaveFile_Click(); });
-    OnCommand(ExitTerminal, [this] { ExitTerminal_Click(); });
+    ExitTerminal = AddCommand(FileMenu, "E&xit", {}, [this] { ExitTerminal_Click(); });
 }
 
 void Terminal::BuildTerminalMenu()
 {
     TerminalMenu = menuBar()->addMenu("&Terminal");
-    ResetSoft = TerminalMenu->addAction("Soft &Reset");
-    ResetHard = TerminalMenu->addAction("H&ard Reset");
+    ResetSoft = AddCommand(TerminalMenu, "Soft &Reset", {}, [this] { ResetSoft_Click(); });
+    ResetHard = AddCommand(TerminalMenu, "H&ard Reset", {}, [this] { ResetHard_Click(); });
     TerminalMenu->addSeparator();
-    DefnFuncKeys = TerminalMenu->addAction("Define &Function Keys...");
-    OnCommand(DefnFuncKeys, [this] {
+    DefnFuncKeys = AddCommand(TerminalMenu, "Define &Function Keys...", {}, [this] {
         DefnFuncKeys_Click(app_, this);
         view_->SyncFromModel();
     });
-    TermSetup = TerminalMenu->addAction("&Preferences...");
-    UpdateDebugMode = TerminalMenu->addAction("&Debug Trace");
+    TermSetup = AddCommand(TerminalMenu, "&Preferences...", {}, [this] {
+        TermSetup_Click(app_, this);
+        if (view_) view_->SyncFromModel();
+    });
+    UpdateDebugMode = AddCommand(TerminalMenu, "&Debug Trace", {}, [this] {
+        // The command decides by the item's check mark as the model holds it.
+        app_.output.UpdateDebugMode_Click();
+        SyncMenus();
+    });
     UpdateDebugMode->setCheckable(true);
     TerminalMenu->addSeparator();
     static const char* const funcKeyEntries[4] = {"  F9 = Special &Characters", "F10 = &User Function Keys",
                                                   "F11 = &System Function Keys", "F12 = &Enter Key"};
     for (int n = 0; n < 4; ++n) {
-        QAction* entry = TerminalMenu->addAction(funcKeyEntries[n]);
-        OnCommand(entry, [this, n] {
+        AddCommand(TerminalMenu, funcKeyEntries[n], {}, [this, n] {
             app_.fkeys.ExecFuncKeyMenu(8 + n);
             view_->SyncFromModel();
         });
     }
     TerminalMenu->addSeparator();
-    SubsysBreak = TerminalMenu->addAction("Subs&ystem Break");
-    LineDrawingOn = TerminalMenu->addAction("Line Drawing O&n");
-    LineDrawingOff = TerminalMenu->addAction("Line Drawing &Off");
-    XmitCntlChar = TerminalMenu->addAction("&Transmit Control Characters to Host");
-    XmitCntlChar->setCheckable(true);
-    ProcessCntlChar = TerminalMenu->addAction("Process Control Characters &Locally");
-    ProcessCntlChar->setCheckable(true);
-    ProcessCntlChar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
-    OnCommand(SubsysBreak, [this] { app_.keyboard.SubsysBreak_Click(); });
-    OnCommand(LineDrawingOn, [this] { app_.keyboard.LineDrawingOn_Click(); });
-    OnCommand(LineDrawingOff, [this] { app_.keyboard.LineDrawingOff_Click(); });
-    OnCommand(XmitCntlChar, [this] {
+    // The first four get their shortcuts with the control-character mode
+    // (kControlCharShortcuts); the last has its own in both modes.
+    SubsysBreak = AddCommand(TerminalMenu, "Subs&ystem Break", {}, [this] { app_.keyboard.SubsysBreak_Click(); });
+    LineDrawingOn = AddCommand(TerminalMenu, "Line Drawing O&n", {}, [this] { app_.keyboard.LineDrawingOn_Click(); });
+    LineDrawingOff = AddCommand(TerminalMenu, "Line Drawing &Off", {}, [this] { app_.keyboard.LineDrawingOff_Click(); });
+    XmitCntlChar = AddCommand(TerminalMenu, "&Transmit Control Characters to Host", {}, [this] {
         // While control characters are transmitted the item only shows the mode.
         if (!app_.settings.ControlCodeFlag()) app_.keyboard.XmitCntlChar_Click();
         SyncMenus();
     });
-    OnCommand(ProcessCntlChar, [this] {
+    XmitCntlChar->setCheckable(true);
+    const QKeySequence processKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+    ProcessCntlChar = AddCommand(TerminalMenu, "Process Control Characters &Locally", processKeys, [this] {
         app_.keyboard.ProcessCntlChar_Click();
         SyncMenus();
     });
-    OnCommand(ResetSoft, [this] { ResetSoft_Click(); });
-    OnCommand(ResetHard, [this] { ResetHard_Click(); });
-    OnCommand(UpdateDebugMode, [this] {
-        // The command decides by the item's check mark as the model holds it.
-        app_.output.UpdateDebugMode_Click();
-        SyncMenus();
-    });
-
-    OnCommand(TermSetup, [this] {
-        TermSetup_Click(app_, this);
-        if (view_) view_->SyncFromModel();
-    });
+    ProcessCntlChar->setCheckable(true);
 }
 
 void Terminal::BuildConnectionMenu()
@@ -185,15 +218,14 @@
 void Terminal::BuildScreenMenu()
 {
     ScreenSelection = menuBar()->addMenu("&Screen");
-    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
-    ChangeFontSize = AddCommand(ScreenSelection, "Increase &Font Size", ctrl(Qt::Key_F1), [this] { app_.render.ChangeFontSize_Click(); });
-    DecreaseFontSize = AddCommand(ScreenSelection, "&DecreaseFontSize", ctrl(Qt::Key_F2), [this] { app_.render.DecreaseFontSize_Click(); });
+    ChangeFontSize = AddCommand(ScreenSelection, "Increase &Font Size", CtrlKey(Qt::Key_F1), [this] { app_.render.ChangeFontSize_Click(); });
+    DecreaseFontSize = AddCommand(ScreenSelection, "&DecreaseFontSize", CtrlKey(Qt::Key_F2), [this] { app_.render.DecreaseFontSize_Click(); });
     ScreenSelection->addSeparator();
-    ColorNext = AddCommand(ScreenSelection, "&Next Color", ctrl(Qt::Key_F12), [this] { app_.render.ColorNext_Click(); });
-    ColorPrev = AddCommand(ScreenSelection, "&Previous Color", ctrl(Qt::Key_F11), [this] { app_.render.ColorPrev_Click(); });
-    InvertColor = AddCommand(ScreenSelection, "&Invert Color", ctrl(Qt::Key_F9), [this] { app_.render.InvertColor_Click(); });
+    ColorNext = AddCommand(ScreenSelection, "&Next Color", CtrlKey(Qt::Key_F12), [this] { app_.render.ColorNext_Click(); });
+    ColorPrev = AddCommand(ScreenSelection, "&Previous Color", CtrlKey(Qt::Key_F11), [this] { app_.render.ColorPrev_Click(); });
+    InvertColor = AddCommand(ScreenSelection, "&Invert Color", CtrlKey(Qt::Key_F9), [this] { app_.render.InvertColor_Click(); });
     ScreenSelection->addSeparator();
-    ChangeSizeMax = AddCommand(ScreenSelection, "&Max Screen", ctrl(Qt::Key_F4), [this] {
+    ChangeSizeMax = AddCommand(ScreenSelection, "&Max Screen", CtrlKey(Qt::Key_F4), [this] {
         app_.render.ChangeSizeMax_Click();
         ChangeSizeMax->setChecked(app_.settings.WindowMaximized() || app_.render.Window().WindowState == 2);
     });
@@ -218,30 +250,22 @@
     // to the Edit menu; home and clearing follow them.
     editWindow_ = new EditWindow(app_, *this);
     EditMenu->addSeparator();
-    // Each of these Ctrl-letter commands has a twin without the shortcut,
-    // shown while control characters go to the host so that the keys reach it.
-    HomeCursor = EditMenu->addAction("&Home");
-    HomeCursor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    HomeCursor2 = EditMenu->addAction("&Home");
-    ClearDisplay = EditMenu->addAction("Clear Displa&y");
-    ClearDisplay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    ClearDisplay2 = EditMenu->addAction("Clear Displa&y");
-    ClearLine = EditMenu->addAction("Clear &Line");
-    ClearLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    ClearLine2 = EditMenu->addAction("Clear &Line");
-    for (QAction* a : {HomeCursor, HomeCursor2})
-        OnCommand(a, [this] {
-            app_.keyboard.HomeCursor_Click();
-            if (view_) view_->SyncFromModel();
-        });
-    for (QAction* a : {ClearDisplay, ClearDisplay2})
-        OnCommand(a, [this] { app_.mem.ClearDisplay_Click(); });
-    for (QAction* a : {ClearLine, ClearLine2})
-        OnCommand(a, [this] { app_.mem.ClearLine_Click(); });
-    for (QAction* twin : {Print2, HomeCursor2, ClearDisplay2, ClearLine2}) {
-        twin->setVisible(false);
-        twin->setEnabled(false);
-    }
+    // Each of these commands stands twice (kShortcutTwins).
+    const auto home = [this] {
+        app_.keyboard.HomeCursor_Click();
+        if (view_) view_->SyncFromModel();
+    };
+    HomeCursor = AddCommand(EditMenu, "&Home", CtrlKey(Qt::Key_H), home);
+    HomeCursor2 = AddCommand(EditMenu, "&Home", {}, home);
+    const auto clearDisplay = [this] { app_.mem.ClearDisplay_Click(); };
+    ClearDisplay = AddCommand(EditMenu, "Clear Displa&y", CtrlKey(Qt::Key_J), clearDisplay);
+    ClearDisplay2 = AddCommand(EditMenu, "Clear Displa&y", {}, clearDisplay);
+    const auto clearLine = [this] { app_.mem.ClearLine_Click(); };
+    ClearLine = AddCommand(EditMenu, "Clear &Line", CtrlKey(Qt::Key_K), clearLine);
+    ClearLine2 = AddCommand(EditMenu, "Clear &Line", {}, clearLine);
+    // Both items of every pair exist now, the File menu's too: until the
+    // menus are first synchronized the ones with the shortcuts show.
+    ShowShortcutTwins(*this, true);
 }
 
 QAction* Terminal::AddCommand(QMenu* menu, const char* text, const QKeySequence& shortcut, std::function<void()> command)
@@ -347,29 +371,17 @@
     ChangeSizeMax->setChecked(app_.settings.WindowMaximized());
     Connect->setEnabled(app_.comm.ConnectEnabled());
     Disconnect->setEnabled(app_.comm.DisconnectEnabled());
+    ShowShortcutTwins(*this, !app_.settings.ControlCodeFlag());
+    ApplyControlCharShortcuts();
+}
+
+void Terminal::ApplyControlCharShortcuts()
+{
     const bool local = !app_.settings.ControlCodeFlag();
-    for (auto [item, twin] : {std::pair{Print1, Print2}, std::pair{HomeCursor, HomeCursor2},
-                              std::pair{ClearDisplay, ClearDisplay2}, std::pair{ClearLine, ClearLine2}}) {
-        item->setVisible(local);
-        item->setEnabled(local);
-        twin->setVisible(!local);
-        twin->setEnabled(!local);
-    }
-    ApplyControlCharShortcuts();
-}
-
-void Terminal::ApplyControlCharShortcuts()
-{
-    const bool local = !app_.settings.ControlCodeFlag();
-    const std::pair<QAction*, QKeySequence> pairs[] = {
-        {UndoCommand, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {SubsysBreak, QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        {LineDrawingOn, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {LineDrawingOff, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {XmitCntlChar, QKeySequence(Qt::CTRL | Qt::Key_T)},
-    };
-    for (const auto& [action, keys] : pairs)
-        if (action) action->setShortcut(local ? keys : QKeySequence());
+    for (const ControlCharShortcut& entry : kControlCharShortcuts) {
+        QAction* action = this->*entry.item;
+        if (action) action->setShortcut(local ? CtrlKey(entry.key) : QKeySequence());
+    }
     XmitCntlChar->setChecked(app_.keyboard.XmitCntlCharChecked());
     ProcessCntlChar->setChecked(app_.keyboard.ProcessCntlCharChecked());
     // The Edit menu's Ctrl+letter keys (Ctrl+D, Ctrl+A, ...) change with
